When an end-to-end step goes wrong inside the harness, the test rarely says why. A simulator that gives no pseudo-terminal path loses its error output, and a zev-cli that fails to start, crashes or is killed leaves no reason in its result. Failed file writes pass silently, and impossible arguments to `ParameterDataText` or `OtaFile` cause undefined behaviour. Please make these cases explain themselves, and stop the test when an input cannot be prepared, including when `LoadSample` has no box or saves nothing. `ok()`, `finished`, `exitCode` and the generated inputs must stay as they are.

The harness turns several different failures into the same silence. `BoxSim` leaves `ptyPath_` empty, `RunCli` returns a default `CliResult`, and `WriteFile` and `WriteText` ignore the state of their streams. The test then fails at a later check, and whoever reads the output has to guess which earlier step broke. I want each of these steps to name its own problem.

I start with `BoxSim`. Its constructor sends standard error to the null device, so if zev-boxsim rejects its arguments and explains why on that stream, the explanation is lost. A failed `waitForStarted` simply returns, although `errorString()` holds a reason. Afterwards `ok()` is false in the same way whether the program is missing, exits early or stays silent for about 10 s.

I cannot simply leave standard error on a pipe. Nothing would drain that pipe while a test is busy with zev-cli, so a talkative simulator could fill it and block. Merging the error stream into standard output is worse, because the first output line must be the pseudo-terminal's path. A temporary file has neither problem. I make a `QTemporaryFile` a child of the `QProcess`, so it is removed together with the process and the class needs no new member. If the file cannot be opened, the null device still serves.

The next question is how to report a useless simulator. Raising a test failure in the constructor is tempting, but `ok()` exists so that the test can decide, and a test may well want to see a simulator refuse its arguments. I therefore print the captured error output and one line of explanation to standard error, and leave the verdict to the caller. Nothing is printed when a path arrives.

The explanation should separate three cases after a successful start: the process is still running without having given a path, it has crashed, or it has ended with an exit code. `state()`, `exitStatus()` and `exitCode()` give this directly. Suppose zev-boxsim writes "bad option" to standard error and exits with code 2 before printing a line. Today the test sees only `ok() == false`. With the new code it still sees that, but "bad option" appears on standard error, followed by a line with the command and "ended with exit code 2 and gave no pseudo-terminal path".

The destructor has a smaller silence of the same kind. It kills a simulator that is still running 5 s after `terminate()`, which is right, but a simulator that ignores termination is worth knowing about. One message before `kill()` covers it. It must not throw there, since a destructor is the wrong place for that, and the standard error report fits.

For `RunCli` there is already a good channel, namely `result.err`. `LoadSample` prints it when its exit code check fails, so a line there reaches the reader without any new field in `CliResult`, which the header defines and which I leave alone. I add the line only when the program does not start, is killed at the deadline or crashes. A run that ends normally keeps exactly the error text that zev-cli wrote, so checks on that text are unaffected.

Take a run with `killAfterMs` at 60000 that hangs after writing "waiting" without a newline. Today `finished` is false, `exitCode` is -1 and `err` is "waiting". Afterwards the first two are the same, and `err` holds "waiting", a newline and then a line starting with "[harness]" that gives the command and says it was killed after 60000 ms. The prefix matters because it keeps the harness's words apart from the program's. The line also has to be added after both streams are collected, or the assignment to `result.err` would overwrite it.

File writing needs a stronger answer. If `WriteFile` cannot open its path, the test goes on with a missing input, and zev-cli's complaint about that file looks like a defect in zev-cli. An exception suits this: GoogleTest by default reports an exception escaping from a test body as a failure of that test, and stack unwinding runs the `BoxSim` destructor, so the simulator is stopped. I close the stream before testing it, because buffered data may only fail to reach the disk at that point. `ReadFile` is different. A test may use it to look at a file that is allowed to be absent, so I keep its quiet empty result.

`ParameterDataText` has a precondition that lives only in a comment. With `ParameterDataText(0, 1, 1)` the transponder loop evaluates `i % satellites` with a zero divisor, which is undefined behaviour and on common hardware ends the whole test program. In that case no destructor runs, so a simulator started by the test could be left behind. A check at the top throws `std::invalid_argument` instead. It must look at `transponders` as well, because a text with no satellites and no T lines is legitimate and has to keep working.

`OtaFile` is similar but quieter. The length value occupies bytes 38 to 41, so any size under 42 makes it write past the end of the vector. `OtaFile(20)` today allocates 20 bytes, then writes the software ID at index 20, which is already outside, and goes on from there. That may corrupt the heap and show up somewhere unrelated. With the check it throws and names both 20 and the minimum of 42. `OtaFile(42)` still succeeds and announces 34 bytes, as it does now.

`LoadSample` ties several of these together. Its `EXPECT_TRUE(box.ok())` is not fatal, so without a box it still runs zev-cli with an empty port. When nothing is saved, it returns an empty vector, and a test that then changes a byte of the sample would index out of range. Fatal assertions cannot be used here, because `ASSERT_TRUE` needs a function that returns void. I throw in both cases and keep the checks on the exit code and the success text, which are recorded before the second throw.

Throwing here could only hurt a test that relies on a broken preparation step, and such a test would be meaningless. In the tests that I know of, the arguments are ordinary ones such as `ParameterDataText(2, 1, 1)`, and samples are loaded in order to be compared or sent. I should still check that no test passes an undersized length to `OtaFile`.

If tests for the harness itself are wanted, they should pin the boundaries: 41 throws and 42 succeeds for `OtaFile`, and zero satellites throw only when there are T lines. A write into a folder that does not exist should throw with the path in its message. A `RunCli` call with a very short deadline should keep `exitCode` at -1 and carry the harness line at the end of `err`.

@@ -5,13 +5,19 @@
  * streams; RunCliOn puts the port and a time-out first. The remaining functions write and read
  * files and make repeatable inputs: parameter text, pattern bytes and OTA files. Programs are
  * found under ZEV_BIN_DIR, and TestApp() is called before any QProcess is made.
+ *
+ * A step that goes wrong says why: BoxSim on standard error, RunCli in a "[harness]" line at the
+ * end of CliResult::err. Inputs that cannot be prepared throw, which ends the test as failed.
  */
 #include "e2e/E2eHarness.h"
 
 #include <QProcess>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "e2e/PtyPair.h"
 
@@ -21,23 +27,70 @@
 
 QString Program(const char* name) { return QString(ZEV_BIN_DIR) + "/" + name; }
 
+// The program and its arguments on one line, for messages about a process.
+std::string CommandLine(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(' ').toStdString();
+}
+
+// Adds one line of the harness's own after what a program wrote.
+void AddNote(std::string& captured, const std::string& note) {
+    if (!captured.empty() && captured.back() != '\n') captured += '\n';
+    captured += "[harness] " + note + '\n';
+}
+
+// Prints what is wrong with a simulator, after its own error output. This is no test failure by
+// itself: a test may expect the simulator to refuse its arguments, and decides with ok().
+void ReportBox(const QProcess& box, const std::string& problem,
+               const std::string& errorOutput = {}) {
+    std::string message = errorOutput;
+    AddNote(message, CommandLine(box) + " " + problem);
+    std::cerr << message;
+}
+
+// Describes a simulator that started but gave no path.
+std::string WhyNoPath(const QProcess& box) {
+    std::string state = "is still running";
+    if (box.state() == QProcess::NotRunning) {
+        state = box.exitStatus() == QProcess::NormalExit
+                    ? "ended with exit code " + std::to_string(box.exitCode())
+                    : "crashed";
+    }
+    return state + " and gave no pseudo-terminal path";
+}
+
+// Closes the file first, since buffered bytes may fail to reach the disk only then.
+void CheckWritten(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
-// Standard input and error go to the null device. If the program does not start, or prints no full
-// line in about 10 s, ptyPath_ stays empty and ok() returns false.
+// Standard input comes from the null device. Standard error goes to a temporary file, not to a
+// pipe that nobody would empty during the test. If the program does not start, or prints no full
+// line in about 10 s, ptyPath_ stays empty, ok() returns false and the reason is printed.
 BoxSim::BoxSim(const QStringList& arguments) : process_(std::make_unique<QProcess>()) {
     TestApp();
     process_->setProgram(Program("zev-boxsim"));
     process_->setArguments(arguments);
     process_->setStandardInputFile(QProcess::nullDevice());
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    // The file is a child of process_ and is removed with it.
+    auto* errors = new QTemporaryFile(process_.get());
+    process_->setStandardErrorFile(errors->open() ? errors->fileName() : QProcess::nullDevice());
     process_->start();
-    if (!process_->waitForStarted(10000)) return;
+    if (!process_->waitForStarted(10000)) {
+        ReportBox(*process_, "did not start: " + process_->errorString().toStdString());
+        return;
+    }
     // The first line of its output is the pseudo-terminal's path.
     for (int tries = 0; tries < 100 && !process_->canReadLine(); ++tries) {
         process_->waitForReadyRead(100);
     }
     if (process_->canReadLine()) ptyPath_ = process_->readLine().trimmed().toStdString();
+    if (!ok()) {
+        const QByteArray errorOutput = errors->isOpen() ? errors->readAll() : QByteArray();
+        ReportBox(*process_, WhyNoPath(*process_), errorOutput.toStdString());
+    }
 }
 
 // Asks the process to terminate, then kills it if it is still running after 5 s, so a stuck
@@ -46,6 +99,7 @@
     if (process_->state() == QProcess::NotRunning) return;
     process_->terminate();
     if (!process_->waitForFinished(5000)) {
+        ReportBox(*process_, "did not end within 5 s of terminate() and is killed");
         process_->kill();
         process_->waitForFinished(5000);
     }
@@ -60,16 +114,25 @@
     cli.setStandardInputFile(QProcess::nullDevice());
     cli.start(Program("zev-cli"), arguments);
     CliResult result;
-    if (!cli.waitForStarted(10000)) return result;
+    if (!cli.waitForStarted(10000)) {
+        AddNote(result.err,
+                CommandLine(cli) + " did not start: " + cli.errorString().toStdString());
+        return result;
+    }
+    std::string problem;  // stays empty when the program ends normally
     result.finished = cli.waitForFinished(killAfterMs);
     if (!result.finished) {
+        problem = "was killed after " + std::to_string(killAfterMs) + " ms";
         cli.kill();
         cli.waitForFinished(5000);
     } else if (cli.exitStatus() == QProcess::NormalExit) {
         result.exitCode = cli.exitCode();
+    } else {
+        problem = "crashed";
     }
     result.out = cli.readAllStandardOutput().toStdString();
     result.err = cli.readAllStandardError().toStdString();
+    if (!problem.empty()) AddNote(result.err, CommandLine(cli) + " " + problem);
     return result;
 }
 
@@ -86,11 +149,13 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    CheckWritten(file, path);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::trunc);
     file << text;
+    CheckWritten(file, path);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -99,6 +164,9 @@
 }
 
 std::string ParameterDataText(int satellites, int transponders, int channels) {
+    if (transponders > 0 && satellites < 1) {
+        throw std::invalid_argument("ParameterDataText: T lines need at least one satellite");
+    }
     std::string text;
     char line[128];
     for (int i = 0; i < satellites; ++i) {
@@ -136,6 +204,11 @@
 }
 
 std::vector<uint8_t> OtaFile(std::size_t size) {
+    constexpr std::size_t kMinSize = 42;  // the length value below ends at byte 41
+    if (size < kMinSize) {
+        throw std::invalid_argument("OtaFile: size is " + std::to_string(size) +
+                                    ", but must be at least " + std::to_string(kMinSize));
+    }
     std::vector<uint8_t> file = PatternBytes(size, 7);
     // Stores value least significant byte first.
     const auto put32 = [&](std::size_t at, uint32_t value) {
@@ -160,11 +233,14 @@
 std::vector<uint8_t> E2eTest::LoadSample(const char* out) {
     // The sample box needs no flash file; the bytes come from what `load` saved.
     BoxSim box({"--sample", "--quiet"});
-    EXPECT_TRUE(box.ok());
+    if (!box.ok()) throw std::runtime_error("LoadSample: the sample box gave no path");
     const CliResult run = RunCliOn(box.PtyPath(), {"load", QPath(out)}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(Contains(run.out, "\nGet Data Success!")) << run.out;
-    return ReadFile(Path(out));
+    // Callers index into the sample, so an empty one must not reach them.
+    std::vector<uint8_t> sample = ReadFile(Path(out));
+    if (sample.empty()) throw std::runtime_error("LoadSample: nothing was saved as " + Path(out));
+    return sample;
 }
 
 }  // namespace zev::test
